The lone FFmpeg benchmark, videoPictureDecodedAlone, reports decoding and RGBA conversion as one number, so nobody can tell which of the two sets the limit the movie player is compared with. The conversion of one picture should also have a figure of its own, while videoPictureDecodedAlone keeps its name and still covers both steps. The lone decoder should also skip with an error when the clip has no usable video stream, when its decoder does not open, or when the file gives no picture, instead of carrying on blindly. Comments about the clip should match what it holds.

The file gives two figures for a picture of the 640 × 360 clip: one through the movie player, and one for FFmpeg alone on one thread, which the header comment calls the limit. The second comes from videoPictureDecodedAlone. Its timed loop reads packets until the decoder hands out a picture, converts that picture to RGBA with sws_scale, and only then ends the iteration. A change in that figure may therefore come from the decoder or from the scaler, and the output does not say which.

The cause is structural. The conversion sits in the innermost branch of the packet loop, right after avcodec_receive_frame succeeds, and everything it needs is a local variable of the benchmark function: the scaler context, the codec context, the frame and the rgba buffer. Another benchmark cannot time the conversion without repeating the whole setup and the packet loop.

The same function is also careless about failure. It checks avformat_open_input and avformat_find_stream_info, but then uses the result of av_find_best_stream directly as an index into format->streams, and it ignores the result of avcodec_open2. Inside the loop, a failed read leads to a seek, a flush and a continue, with nothing counting how often that happens. A file whose packets never give a picture keeps the first iteration running for ever.

I want to put the FFmpeg state into a small struct in this file, LoneDecoder, with three operations: open, next and convert. next leaves a decoded picture in the frame, and convert writes that picture into rgba. videoPictureDecodedAlone then calls next and convert in each iteration, so it still measures both steps. A new videoPictureConvertedAlone decodes one picture before its loop and times only convert.

An alternative is to call PauseTiming and ResumeTiming around the decoding. I reject it because those calls have a cost of their own in every iteration, and a conversion at this size is short enough for that to blur the result. Another option is a flag that switches the conversion off inside the existing loop. That would time the decoding, and the conversion would be the difference of two noisy figures. Timing the conversion directly gives the steadier number for the step that is easiest to isolate.

With the conversion measured, the share of the decoding is roughly the combined figure less the conversion figure. The subtraction is fair here because both steps run one after the other on the same thread. It would not work against the player's figure, since the player decodes on a thread of its own and the steps overlap.

Converting the same picture again and again is a simplification worth checking. The scaler's work depends on the sizes and the pixel format, not on the content, so the first picture of the clip stands well for the others. The source planes stay warm in the cache, but in the combined loop the picture has also just been written by the decoder when it is converted. I expect the two situations to be close, though not identical.

The lifetime of the frame needs care. At present av_frame_unref runs straight after sws_scale, which would leave nothing for a second conversion. The release has to move to the start of next, so the picture stays valid until another one is asked for. It still happens once per iteration inside the timed loop of videoPictureDecodedAlone, and still before the decoder needs a new buffer, so the combined measurement keeps the same work.

To stop the endless loop, next counts the failed reads that it treats as the end of the file, and gives up at the second one. One end is normal, because the iteration that runs past the last picture has to go back to the start. A second end within the same call means that the file was read through from its start without giving a picture. The limit belongs to the call and not to the whole run, because the benchmark may go through the clip many times.

Two inputs show the difference. With the normal clip, a call that hits the end after the last picture seeks to 0, flushes the decoder and returns the first picture of the new reading, as the loop does today. With a file that has a video stream but gives no decodable picture, the present loop passes the end again and again and never sets got. Under the new code the count goes from 1 to 2, next returns false, and the benchmark stops with the message "the clip gives no picture".

For a file without any video stream, av_find_best_stream answers a negative number, and the present code reads format->streams at that negative index. In the new code open returns false at that point, and videoPictureDecodedAlone skips with its existing message, "the clip does not open". An empty path, which stands for a failed write, still takes that same exit before FFmpeg is asked to open any file.

Cleanup becomes simpler too. Today the five release calls stand at the end of the function, so the early return after a failed avformat_find_stream_info leaves the opened format context behind. A destructor that makes the same calls in the same order covers each exit. FFmpeg's free functions accept null pointers, so a partly opened decoder is safe to destroy. Because the struct owns raw pointers, I delete its copy operations.

Some comments have to follow. The one above the clip says that the pattern comes with sound, although the code sets c.sound to false. That matters for these figures, since a sound stream would add packets to read and discard, so the comment should say that the clip holds pictures only. The remark that both benchmarks test for an empty path becomes wrong once a third one uses the clip. The header should mention the separate conversion figure.

There is no assertion to add in a benchmark file, but a run should confirm a few things. videoPictureDecodedAlone must still appear under its old name, in microseconds, with a figure close to its earlier one. videoPictureConvertedAlone must come out clearly below it. Each conversion fills 640 × 360 × 4 = 921,600 bytes, and DoNotOptimize on the buffer keeps that work observable in both loops. A run long enough to pass the end of the clip several times would also show that the count of ends does not stop a healthy file.

@@ -1,7 +1,7 @@
 // The video player: a 640 × 360 clip played picture by picture through the movie player (its
 // decoding thread, the RGBA conversion and the texture upload), beside FFmpeg decoding and
-// converting the same clip alone on one thread (the limit); and twenty movie views on screen,
-// drawn with their control bars, per tick.
+// converting the same clip alone on one thread (the limit), the conversion timed by itself as well;
+// and twenty movie views on screen, drawn with their control bars, per tick.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -49,7 +49,7 @@
     return folder;
 }
 
-// The clip, written once: 2 s of a moving pattern with sound.
+// The clip, written once: 2 s of a moving pattern, pictures only, no sound.
 const std::string& wideClip() {
     static const std::string path = [] {
         gvdwriter::VideoClip c;
@@ -61,8 +61,8 @@
         c.pattern = true;
         c.sound = false;
         const std::string file = benchFolder() + "/wide.mkv";
-        // A failed write is remembered as an empty path and not tried again; both benchmarks that
-        // use this clip test for it and skip.
+        // A failed write is remembered as an empty path and not tried again; the benchmarks that
+        // use this clip skip when they find it empty.
         return c.write(file) ? file : std::string();
     }();
     return path;
@@ -111,29 +111,45 @@
 }
 BENCHMARK(videoPictureThroughThePlayer)->Unit(benchmark::kMicrosecond);
 
-// Decoding and converting to RGBA alone, the file read again from its start at its end.
-void videoPictureDecodedAlone(benchmark::State& state) {
-    const std::string& clip = wideClip();
+// FFmpeg alone on a clip, decoding on one thread. Decoding and conversion are separate steps, so a
+// benchmark can time them together or the conversion by itself.
+struct LoneDecoder {
     AVFormatContext* format = nullptr;
-    if (clip.empty() || avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-        state.SkipWithError("the clip does not open");
-        return;
-    }
-    const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, format->streams[stream]->codecpar);
-    // Has to be set before avcodec_open2, which sets up the decoder's threading.
-    c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
+    AVCodecContext* c = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
-    // Four bytes a pixel with no padding between rows: 640 x 360 x 4 = 921,600 bytes, matching the
-    // stride of width x 4 given to the scaler.
-    std::vector<uint8_t> rgba(static_cast<size_t>(c->width) * static_cast<size_t>(c->height) * 4);
-    for (auto _ : state) {
+    int stream = -1;
+    std::vector<uint8_t> rgba;
+
+    LoneDecoder() = default;
+    LoneDecoder(const LoneDecoder&) = delete;
+    LoneDecoder& operator=(const LoneDecoder&) = delete;
+
+    // False when the path is empty, or the file, its video stream or the decoder does not open.
+    bool open(const std::string& clip) {
+        if (clip.empty() || avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0)
+            return false;
+        const AVCodec* codec = nullptr;
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (stream < 0) return false;
+        c = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(c, format->streams[stream]->codecpar);
+        // Has to be set before avcodec_open2, which sets up the decoder's threading.
+        c->thread_count = 1;
+        if (avcodec_open2(c, codec, nullptr) < 0) return false;
+        // Four bytes a pixel with no padding between rows: 640 x 360 x 4 = 921,600 bytes, matching
+        // the stride of width x 4 given to the scaler.
+        rgba.resize(static_cast<size_t>(c->width) * static_cast<size_t>(c->height) * 4);
+        return true;
+    }
+
+    // Decodes the next picture into frame, where it stays until the next call; the file is read
+    // again from its start at its end. False when a whole reading gives no picture.
+    bool next() {
+        av_frame_unref(frame);
+        int ends = 0;
         bool got = false;
         while (!got) {
             if (av_read_frame(format, packet) < 0) {
@@ -142,36 +158,75 @@
                 // yet handed out are dropped.
                 av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(c);
+                // One end is the clip starting over; a second means the reading between gave nothing.
+                if (++ends == 2) return false;
                 continue;
             }
             // A decoder may need several packets before it gives a picture. Until then receive
             // fails, got stays false and the next packet is read.
             if (packet->stream_index == stream && avcodec_send_packet(c, packet) >= 0 &&
                 avcodec_receive_frame(c, frame) >= 0) {
-                // Returns the same context while sizes and format stay the same, so the setup is
-                // paid once, not per picture.
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                              c->width, c->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                              nullptr);
-                uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {c->width * 4, 0, 0, 0};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                av_frame_unref(frame);
                 got = true;
             }
             // Reached for packets of other streams and for refused ones too, as each successful
             // read hands over a reference that must be released.
             av_packet_unref(packet);
         }
-        benchmark::DoNotOptimize(rgba.data());
-    }
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
-    avformat_close_input(&format);
+        return true;
+    }
+
+    // Converts the picture that next() left in frame into rgba.
+    void convert() {
+        // Returns the same context while sizes and format stay the same, so the setup is paid
+        // once, not per picture.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      c->width, c->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {c->width * 4, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
+
+    ~LoneDecoder() {
+        sws_freeContext(scaler);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&c);
+        avformat_close_input(&format);
+    }
+};
+
+// Decoding and converting to RGBA alone, the file read again from its start at its end.
+void videoPictureDecodedAlone(benchmark::State& state) {
+    LoneDecoder d;
+    if (!d.open(wideClip())) {
+        state.SkipWithError("the clip does not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!d.next()) {
+            state.SkipWithError("the clip gives no picture");
+            break;
+        }
+        d.convert();
+        benchmark::DoNotOptimize(d.rgba.data());
+    }
 }
 BENCHMARK(videoPictureDecodedAlone)->Unit(benchmark::kMicrosecond);
+
+// The conversion to RGBA by itself, on the clip's first picture each time: the figure above less
+// this one is about what the decoding costs.
+void videoPictureConvertedAlone(benchmark::State& state) {
+    LoneDecoder d;
+    if (!d.open(wideClip()) || !d.next()) {
+        state.SkipWithError("the clip gives no picture");
+        return;
+    }
+    for (auto _ : state) {
+        d.convert();
+        benchmark::DoNotOptimize(d.rgba.data());
+    }
+}
+BENCHMARK(videoPictureConvertedAlone)->Unit(benchmark::kMicrosecond);
 
 // Twenty views of one small clip, each with its control bar, drawn as the run view draws its
 // controls.
